The warning fade, the swinging TV and the pulsing continue button loop without end, so they keep costing tween work every frame after the offer is hidden. They should cost no animation work while their objects are hidden, and carry on when the objects are shown again.

The attention animation consists of three tweens with `SetLoops(-1, ...)`: a `Fade` on `_jingGao`, a `PunchRotation` on `_tV` and a `Scale` on the continue button. Their handles are dropped as soon as they are made, so nothing here can stop them later. A tween dies with its target, but hiding the target does not end it. Once the offer closes, the tween pass therefore still evaluates three easings per frame and writes an alpha, a rotation and a scale that nobody sees, probably during gameplay, when frame time matters most.

I attach a small behaviour to each animated object, which holds that object's tween, pauses it in `OnDisable` and plays it in `OnEnable`. Keeping the handles in the panel would need new members in its header, as well as a call at each place that hides or shows the offer. Killing the tweens and making them again would capture new start values, perhaps a half-scaled button. Hooking each object itself also means I need not assume that all three sit under `_continueUI`: each tween rests exactly when its own object is inactive in the hierarchy, whichever ancestor was switched off.

The slide that leads to this animation may probably finish after the player has already closed the offer. `OnDisable` does not come for an object that is already inactive, so the helper checks `activeInHierarchy()` after attaching and pauses the tween at once. If an object is destroyed, a late `Pause` or `Play` is harmless, because calls on a dead tween do nothing.

Suppose the offer hides the button 0.75 s into its pulse and shows it again 60 s later. At 0.5 s per loop, the scale tween now runs 120 unseen loops in between. With the pause it runs none and resumes halfway through its second loop, which is the phase it would also have after those 120 loops, so the pulse on reopening looks no different. A test should hide the offer, advance time, check that the button's scale stays put, then show it and see the scale move again.

@@ -28,6 +28,25 @@
     // of the last one.
     image->SetSprite(LanguageLocalization::GetSprite(name));
     image->SetNativeSize();
+}
+
+// Rests an endless tween while the object it animates is hidden, so it costs no work unseen.
+class HiddenTweenRest : public Behaviour {
+public:
+    explicit HiddenTweenRest(TweenPtr tween) : _tween(std::move(tween)) {}
+
+protected:
+    void OnEnable() override { _tween->Play(); }
+    void OnDisable() override { _tween->Pause(); }
+
+private:
+    TweenPtr _tween;
+};
+
+void RestWhileHidden(GameObject* target, const TweenPtr& tween) {
+    target->AddComponent<HiddenTweenRest>(tween);
+    // An object that is hidden already gets no OnDisable.
+    if (!target->activeInHierarchy()) tween->Pause();
 }
 
 Image* ImageOf(Button* button) {
@@ -101,10 +120,13 @@
     Button* yes = _continuebtn.get();
     if (yes) yes->gameObject()->SetActive(true);
     if (GameObject* tv = _tV.get()) tv->SetActive(true);
-    if (Image* warn = _jingGao.get()) UiTweens::Fade(warn, 0, 0.5f)->SetLoops(-1, LoopType::Restart);
+    if (Image* warn = _jingGao.get())
+        RestWhileHidden(warn->gameObject(), UiTweens::Fade(warn, 0, 0.5f)->SetLoops(-1, LoopType::Restart));
     if (GameObject* tv = _tV.get())
-        Tween::PunchRotation(tv->transform(), 20, 0.5f, 10, 1)->SetLoops(-1, LoopType::Yoyo);
-    if (yes) Tween::Scale(yes->transform(), Vec3{1.2f, 1.2f, 1.2f}, 0.5f)->SetLoops(-1, LoopType::Yoyo);
+        RestWhileHidden(tv, Tween::PunchRotation(tv->transform(), 20, 0.5f, 10, 1)->SetLoops(-1, LoopType::Yoyo));
+    if (yes)
+        RestWhileHidden(yes->gameObject(), Tween::Scale(yes->transform(), Vec3{1.2f, 1.2f, 1.2f}, 0.5f)
+                                               ->SetLoops(-1, LoopType::Yoyo));
 }
 
 void WatchVideoContinue::WatchVideoBasketBall() {
